The convolution benchmark prints figures for runs that never took place. With `TARVEX_BENCH_OURS_ONLY` set, the separate road is skipped, yet its cost reads as zero and its difference as the full output level. A response that the engine does not take whole is timed anyway, and so is a second zita setup that is refused. A very short `TARVEX_BENCH_SECONDS` leaves no block to time. Skipped figures should read as absent, a refused cell should give an error and its reason in the table, at least one block should be timed, and the reported iteration time should match the audio actually run.

The value of this benchmark is that its numbers can be compared, so a number that stands for nothing is worse than a missing one. I see several places in `compare` and in the table where the code carries on after a run was skipped or refused, and then prints figures as if that run had happened. They share one cause: the code never separates "measured" from "left at its initial value".

The clearest case is `oursOnly`. Its comment says the separate road is left out, which is a sensible thing to want when profiling. But `separateOut` is created at the size of `ourOut`, so it holds zeros, and the comparison loop still takes the largest `std::abs (ourOut[i] - separateOut[i])`. That is simply the largest absolute sample of our own output.

With numbers: suppose the largest sample is 0.8 in both our output and zita's. In an ours-only run `roadDifference` becomes 0.8, and the table divides it by a `peak` of 0.8 and prints `1.00e+00` under `road_diff`. At the same time `separate` is still 0, so `sep_%` and `sep/z` print `0.00` and the `separate_ratio` counter is 0. A reader sees a free road whose output is entirely wrong. After the change the three table columns hold a dash, and the counter is not emitted at all.

I considered a flag in `Cell` saying whether the separate road ran. It would only repeat `oursOnly`, which is constant for the whole process and applies to every cell alike, so I test `oursOnly` directly. A small formatter, `separateFigure`, returns either the dash or the number as text. The row prints that text with the old column widths, and the formatter keeps the old precisions, so a normal run gives the same columns as before.

The counter needs a decision of its own. Emitting NaN would keep the set of counters constant, but consumers of the benchmark output treat NaN unevenly. Leaving the counter out is plainer, and since `oursOnly` does not vary between cells, all successful cells in one process still carry the same counters.

The second case is the engine's response. `testutil::installResponse` returns false when a segment had to wait, and `compare` discards that result. If it ever happened, our side would convolve less than the full response and look cheaper than it is, with only a larger `rel_diff` as a hint. The engine here is freshly built for each road, so no old response should be fading in it and the call probably succeeds in practice. The check should therefore stay quiet on a healthy engine.

The third case is zita's second setup. The first `configure` is checked, but when the start at real-time priority is refused, the code cleans up, configures again, loads the impulse data again and starts at `SCHED_OTHER` without looking at any of those results. The results of `impdata_create` are ignored on the first attempt as well. If one of these calls fails, the timing loop would still run against a convolver that holds no complete response, and our ratio to it would mean nothing.

Adding checks to both copies of the setup would make the duplication worse. I would rather have one `configureZita` that reports whether the configuration and both impulse channels were accepted, and one `startZita` that makes the real-time attempt and then the ordinary one. `startZita` returns the reason for a refusal, or null when zita is running. The order of attempts and the priorities remain as they are, and `cell.zitaRealtime` still records which attempt succeeded. The part of the comment about waiting for late workers belongs to the process calls, so it stays in `compare`.

A refused cell also has to be visible at the end. Today the one checked refusal calls `SkipWithError` and returns, and that path stores nothing for the table, so the cell is just missing there. I want the table to hold a row with the rate, response length, block and reason. A `failure` string in `Cell` is enough for this, set by a local `fail` that also reports the error to the benchmark library. Because it overwrites the cell's entry, a refusal in a later repetition also replaces figures kept from an earlier one.

The fourth case is the length of the timed part. `timedBlocks` is `(int) (timedSeconds * rate) / block`, which reaches zero once the requested time is shorter than a block. At 48000 Hz with `TARVEX_BENCH_SECONDS=0.005` there are 240 samples, and a block of 256 gives 0 blocks. Then `ourOut` is empty, no sample is compared, and the per-block statistics probably read from an empty list. With a lower bound of one the same input times one block of 256 samples. A block of 64 still gives 3, as before.

Rejecting such a short time with an error would also be possible. But one setting applies to all block sizes in the run, and a profile that suits 64 should not lose its 1024 cells. Timing one block is a thin measurement, yet it is a real one, and the comment at the top of the file can state the minimum.

That bound exposes a related inaccuracy. `SetIterationTime` multiplies the cost per audio second by `timedSeconds`, the requested time, while the loop runs a whole number of blocks. At 48000 Hz, three seconds and a block of 1024, there are 140 blocks, or 143360 samples, which is about 2.987 seconds. The reported time is therefore about 0.4% too high. With one forced block of 256 samples against a request of 0.005 seconds, it would be too low by a little over 6%. Using `timedBlocks * block / rate` fixes both, and where the division is exact, as with a block of 64 at that rate, the value does not change.

The visible effects are limited. Reported iteration times shift slightly where blocks do not divide the requested time. Ours-only runs lose `separate_ratio`, show dashes and print one line explaining them. Refused cells appear in the table with their reason. The legend and the column headings stay as they are, and so does the text of the existing refusal message.

There is no natural unit test for a benchmark binary, but three runs are worth checking by hand. A default run should show numeric `sep_%`, `sep/z` and `road_diff` columns. An ours-only run should show a dash in each of the three and no `separate_ratio`. A run with a very small `TARVEX_BENCH_SECONDS` should finish with finite figures at a block of 1024. The refusal paths are harder to provoke, so I keep them short enough to verify by reading: each one calls `fail` and returns at once.

@@ -14,6 +14,9 @@
 // timed audio, relative to the largest output sample. Ours is also timed block
 // by block (mean, 99th percentile and worst block, as multiples of the mean).
 // A table follows the run; --benchmark_filter=Zita picks these cells out.
+// A cell whose response the engine or zita will not take whole ends in an error,
+// and the table gives the reason in place of its figures. At least one block is
+// timed, however short the time asked for.
 
 #include "reverb/engine/ReverbEngine.h"
 #include "reverb/engine/ReverbImpulseModel.h"
@@ -47,6 +50,51 @@
 // TARVEX_BENCH_OURS_ONLY=1 leaves out the separate road, for profiles of ours.
 const bool oursOnly = std::getenv ("TARVEX_BENCH_OURS_ONLY") != nullptr;
 
+// A figure of the separate road for the table: a dash where that road was left out.
+std::string separateFigure (double value, bool scientific = false)
+{
+    if (oursOnly)
+        return "-";
+    char text[64];
+    if (scientific)
+        std::snprintf (text, sizeof (text), "%.2e", value);
+    else
+        std::snprintf (text, sizeof (text), "%.2f", value);
+    return text;
+}
+
+// Sets zita up for the response `h`, each channel into its own output. False
+// when it refuses the configuration or any part of the response.
+bool configureZita (Convproc& zita, const std::vector<std::vector<float>>& h, int length, int block)
+{
+    if (zita.configure (2, 2, (uint32_t) length, (uint32_t) block, (uint32_t) block, Convproc::MAXPART, 0.0f) != 0)
+        return false;
+    for (int c = 0; c < 2; ++c)
+        if (zita.impdata_create ((uint32_t) c, (uint32_t) c, 1, const_cast<float*> (h[(size_t) c].data()), 0, length) != 0)
+            return false;
+    return true;
+}
+
+// Sets zita up and starts it, with real-time priority for its workers where the
+// system allows it, as in an audio application (`realtime` tells), and without
+// it elsewhere. Returns why it would not run, or null when it runs.
+const char* startZita (Convproc& zita, const std::vector<std::vector<float>>& h, int length, int block, bool& realtime)
+{
+    const char* const refused = "zita-convolver would not take this configuration";
+    if (! configureZita (zita, h, length, block))
+        return refused;
+    const int top = sched_get_priority_max (SCHED_FIFO);
+    realtime = zita.start_process (top - 1, SCHED_FIFO) == 0;
+    if (realtime)
+        return nullptr;
+    zita.cleanup();
+    if (! configureZita (zita, h, length, block))
+        return refused;
+    if (zita.start_process (0, SCHED_OTHER) != 0)
+        return "zita-convolver would not start its workers";
+    return nullptr;
+}
+
 double processSeconds()
 {
     timespec ts;
@@ -65,6 +113,7 @@
     double difference = 0, peak = 0; // max |ours - zita|, max |output|
     int zitaLate = 0;                // blocks zita reported late
     bool zitaRealtime = false;       // its workers ran at real-time priority
+    std::string failure;             // why the cell has no figures; empty where it has them
 };
 
 std::map<std::tuple<int, int, int>, Cell>& cells()
@@ -107,13 +156,22 @@
     const int length = (int) ((double) rate * irMs / 1000.0);
     const auto h = response (length);
     const int warmBlocks = (length + block - 1) / block + 1;
-    const int timedBlocks = (int) (timedSeconds * rate) / block;
+    // One block at least: a time shorter than the block still times something.
+    const int timedBlocks = std::max (1, (int) (timedSeconds * rate) / block);
     const int blocks = warmBlocks + timedBlocks;
     const auto x = input (blocks * block + 1);
     std::vector<float> ourOut ((size_t) timedBlocks * (size_t) block * 2);
     std::vector<float> zitaOut (ourOut.size()), separateOut (ourOut.size());
     Cell cell;
     std::vector<double> perBlock;
+    // Ends the cell without figures; the table gives the reason in their place.
+    const auto fail = [&] (const char* reason)
+    {
+        state.SkipWithError (reason);
+        Cell failed;
+        failed.failure = reason;
+        cells()[{ rate, irMs, block }] = failed;
+    };
 
     for (auto _ : state)
     {
@@ -131,7 +189,11 @@
             testutil::loadKnownResponse (*model, h, block, rate);
             for (int e = 12; e < hvk::ReverbImpulseModel::envelopeCount; ++e)
                 model->envelopes[e].knotCount = 1; // effects constant over the tail: on the sum (and off)
-            testutil::installResponse (*engine, *model);
+            if (! testutil::installResponse (*engine, *model))
+            {
+                fail ("the engine would not take every segment of the response");
+                return;
+            }
             std::vector<float> l ((size_t) block), r ((size_t) block);
             const double cpu = timeRun (blocks, warmBlocks, perBlock, [&] (int b)
                                         {
@@ -164,28 +226,15 @@
         {
             Convproc zita;
             zita.set_options (0);
-            if (zita.configure (2, 2, (uint32_t) length, (uint32_t) block, (uint32_t) block, Convproc::MAXPART, 0.0f) != 0)
-            {
-                state.SkipWithError ("zita-convolver would not take this configuration");
+            if (const char* refusal = startZita (zita, h, length, block, cell.zitaRealtime))
+            {
+                fail (refusal);
                 return;
             }
-            for (int c = 0; c < 2; ++c)
-                zita.impdata_create ((uint32_t) c, (uint32_t) c, 1, const_cast<float*> (h[(size_t) c].data()), 0, length);
-            // Real-time priority for its workers where the system allows it, as in
-            // an audio application. Each call waits for workers that are not done
-            // (as for an offline render): on one pinned core a late worker would
-            // otherwise drop its partitions (and after five late calls zita stops),
-            // and the output would no longer be the convolution.
-            const int top = sched_get_priority_max (SCHED_FIFO);
-            cell.zitaRealtime = zita.start_process (top - 1, SCHED_FIFO) == 0;
-            if (! cell.zitaRealtime)
-            {
-                zita.cleanup();
-                zita.configure (2, 2, (uint32_t) length, (uint32_t) block, (uint32_t) block, Convproc::MAXPART, 0.0f);
-                for (int c = 0; c < 2; ++c)
-                    zita.impdata_create ((uint32_t) c, (uint32_t) c, 1, const_cast<float*> (h[(size_t) c].data()), 0, length);
-                zita.start_process (0, SCHED_OTHER);
-            }
+            // Each call waits for workers that are not done (as for an offline
+            // render): on one pinned core a late worker would otherwise drop its
+            // partitions (and after five late calls zita stops), and the output
+            // would no longer be the convolution.
             int late = 0;
             std::vector<double> unused;
             const double cpu = timeRun (blocks, warmBlocks, unused, [&] (int b)
@@ -211,16 +260,19 @@
         cell.difference = cell.peak = cell.roadDifference = 0;
         for (size_t i = 0; i < ourOut.size(); ++i)
         {
-            cell.roadDifference = std::max (cell.roadDifference, (double) std::abs (ourOut[i] - separateOut[i]));
+            if (! oursOnly)
+                cell.roadDifference = std::max (cell.roadDifference, (double) std::abs (ourOut[i] - separateOut[i]));
             cell.difference = std::max (cell.difference, (double) std::abs (ourOut[i] - zitaOut[i]));
             cell.peak = std::max (cell.peak, (double) std::abs (zitaOut[i]));
         }
-        state.SetIterationTime (cell.ours * timedSeconds);
+        // The audio that ran, in whole blocks, not the time asked for.
+        state.SetIterationTime (cell.ours * (timedBlocks * (double) block / rate));
     }
     state.counters["ours_%"] = 100.0 * cell.ours;
     state.counters["zita_%"] = 100.0 * cell.zita;
     state.counters["ratio"] = cell.ours / cell.zita;
-    state.counters["separate_ratio"] = cell.separate / cell.zita;
+    if (! oursOnly)
+        state.counters["separate_ratio"] = cell.separate / cell.zita;
     state.counters["shared_periods"] = (double) cell.sharedPeriods;
     state.counters["merged_products"] = (double) cell.mergedProducts;
     state.counters["p99/mean"] = cell.p99;
@@ -260,15 +312,23 @@
                      "segment's head making its own output (no shared outputs); ours per block as a multiple of\n"
                      "its mean block; rel_diff = max |ours - zita| / max |output|, road_diff the same against sep\n",
                      (int) Convproc::MAXPART);
+        if (oursOnly)
+            std::printf ("sep was left out (TARVEX_BENCH_OURS_ONLY): its figures read -\n");
         std::printf ("%7s %6s %6s %8s %8s %8s %7s %7s %9s %10s %10s %10s %5s\n", "rate", "ir_ms", "block", "ours_%", "sep_%",
                      "zita_%", "ratio", "sep/z", "p99/mean", "worst/mean", "rel_diff", "road_diff", "late");
         for (const auto& [k, c] : cells())
         {
             const auto [rate, irMs, block] = k;
+            if (! c.failure.empty())
+            {
+                std::printf ("%7d %6d %6d  no figures: %s\n", rate, irMs, block, c.failure.c_str());
+                continue;
+            }
             const double peak = c.peak > 0 ? c.peak : 1.0;
-            std::printf ("%7d %6d %6d %8.2f %8.2f %8.2f %7.2f %7.2f %9.2f %10.2f %10.2e %10.2e %5d%s\n", rate, irMs, block,
-                         100 * c.ours, 100 * c.separate, 100 * c.zita, c.ours / c.zita, c.separate / c.zita, c.p99, c.worst,
-                         c.difference / peak, c.roadDifference / peak, c.zitaLate,
+            std::printf ("%7d %6d %6d %8.2f %8s %8.2f %7.2f %7s %9.2f %10.2f %10.2e %10s %5d%s\n", rate, irMs, block,
+                         100 * c.ours, separateFigure (100 * c.separate).c_str(), 100 * c.zita, c.ours / c.zita,
+                         separateFigure (c.separate / c.zita).c_str(), c.p99, c.worst, c.difference / peak,
+                         separateFigure (c.roadDifference / peak, true).c_str(), c.zitaLate,
                          c.zitaRealtime ? "" : " (zita workers not real-time)");
         }
     }
